The fake controller program accepts option values that it cannot use. A misspelled --family name becomes qtv, and a --tcp or --delay value that is no number becomes 0. A port above 65535, a negative port or delay, and an option whose value is missing are not refused either. These mistakes should end with the usage text and exit code 2, so that nobody tests against the wrong controller.

The option loop refuses only an option name that it does not know. The values get no such check. familyOf compares the name with "wxp" and "zrb" and returns FakeFamily::Qtv for everything else, so a typing error is treated as a choice of qtv. The --tcp and --delay branches call toInt() without its ok flag, and a failed conversion then gives 0. Zero is meaningful for both options: startTcp picks a free port for 0, and setAnswerDelay(0) means that answers go out at once. When an option stands last on the command line, next is an empty QString, which --address and --program also take as a real value.

Some examples show the effect. With "--family wpx", familyOf returns Qtv today, and the program speaks the wrong frames to whoever expects a WXP controller. With "--tcp 70000", tcpPort becomes 70000, but startTcp takes a quint16, so the port wraps to 4464. With "--tcp -5", tcpPort is below 0, and the program falls back to a pseudo-terminal as if no port had been asked for. With the new lines, all three set good to false, and the program prints the usage text and returns 2. "--family wxp" and "--tcp 5000" give the same family and port as before.

I let the two readers return bool and write their result through a reference, so that a failed read leaves the target as it was. familyOf could instead keep a default and print a warning, but a program that goes on with the wrong family is the very problem here. Each branch that takes a value, like the one for an unknown option, records its outcome in good, and one check after the branches handles unknown options and bad values together. This keeps a single usage text and a single exit code, and both already exist. The loop finishes before any transport starts, so a refused command line opens neither a terminal nor a port.

A few limits need care. Port 0 must stay valid, because it asks for a free port, so readNumber refuses only negative numbers and text that toInt cannot read as an int. The upper bound of 65535 belongs to the port alone and therefore stands in the --tcp branch. For --address, an explicitly empty argument must still work, since an empty address answers every frame. I therefore test whether an argument follows, through hasNext, and not whether next is empty. Family names are matched exactly as the usage text spells them, so "--family QTV", which works today only through the fallback, is now refused.

A check by hand or from a script should pin down exit code 2 for an unknown family, for "--tcp 65536", "--tcp -1", "--tcp abc" and "--delay -1", and for each of the five options that take a value when it stands last. It should also confirm that "--tcp 0", "--tcp 65535", "--delay 0" and an explicitly empty address are still accepted.

@@ -29,10 +29,22 @@
 
 namespace {
 
-FakeFamily familyOf(const QString& name) {
-  if (name == QLatin1String("wxp")) return FakeFamily::Wxp;
-  if (name == QLatin1String("zrb")) return FakeFamily::ZrbYkd;
-  return FakeFamily::Qtv;
+// Reads a family's name; false, and family as it was, for any other text.
+bool readFamily(const QString& name, FakeFamily& family) {
+  if (name == QLatin1String("qtv")) family = FakeFamily::Qtv;
+  else if (name == QLatin1String("wxp")) family = FakeFamily::Wxp;
+  else if (name == QLatin1String("zrb")) family = FakeFamily::ZrbYkd;
+  else return false;
+  return true;
+}
+
+// Reads a number from 0 up; false, and number as it was, for any other text.
+bool readNumber(const QString& text, int& number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return false;
+  number = value;
+  return true;
 }
 
 void printFrames(const FakeController& fake) {
@@ -73,21 +85,26 @@
   bool pty = false;
   FakeFamily family = FakeFamily::Qtv;
   int tcpPort = -1;
+  int delayMs = 0;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-    if (arg == QLatin1String("--family")) family = familyOf(next), fake.setFamily(family), ++i;
-    else if (arg == QLatin1String("--address")) fake.setAddress(next.toLatin1()), ++i;
-    else if (arg == QLatin1String("--tcp")) tcpPort = next.toInt(), ++i;
+    const bool hasNext = i + 1 < args.size();
+    const QString next = hasNext ? args[i + 1] : QString();
+    bool good = true;  // a known option, with a value it can use
+    if (arg == QLatin1String("--family")) good = readFamily(next, family), fake.setFamily(family), ++i;
+    else if (arg == QLatin1String("--address")) good = hasNext, fake.setAddress(next.toLatin1()), ++i;
+    else if (arg == QLatin1String("--tcp")) good = readNumber(next, tcpPort) && tcpPort <= 65535, ++i;
     else if (arg == QLatin1String("--pty")) pty = true;
-    else if (arg == QLatin1String("--delay")) fake.setAnswerDelay(next.toInt()), ++i;
+    else if (arg == QLatin1String("--delay")) good = readNumber(next, delayMs), fake.setAnswerDelay(delayMs), ++i;
     else if (arg == QLatin1String("--panels")) withPanels(fake);
     else if (arg == QLatin1String("--programs")) withPrograms(fake, family);
     else if (arg == QLatin1String("--program")) {
+      good = hasNext;
       fake.withDevice([&next](testsupport::FakeDevice& d) { d.programs[next.toLatin1()] = "1 END\r\n"; });
       ++i;
     }
-    else {
+    else good = false;
+    if (!good) {
       std::fprintf(stderr,
                    "usage: fake_controller [--family qtv|wxp|zrb] [--address X] [--pty] [--tcp PORT] [--panels] "
                    "[--programs] [--program NAME]... [--delay MS]\n");
